UnicodeToCp437 returns -1 for some characters whose glyph the PC character set does have. On a Greek keyboard α, π, σ and τ are accepted, but β (U+03B2) and μ (U+03BC) are refused, because the set knows those shapes only as ß and µ. The same happens to ϕ, ϵ, ∑, ∈, the ohm sign, the angstrom sign, the Greek raised dot U+0387 and the dot operator U+22C5. Each of these should give the byte that shows its shape. Characters accepted today must keep their bytes, bytes must go out as the same Unicode characters as before, and U+263A must still give -1.

UnicodeToCp437 first returns code points from 32 to 126 unchanged. For anything else it walks kHighGlyphs and compares each entry with codePoint for equality, and it returns -1 when no entry matches. The table holds exactly one code point for each byte from 128 to 255. That is right for output, where a byte needs a single Unicode character, but it is too strict for input, where Unicode may have two or three characters for what this character set draws as one shape.

The row that starts with 0x03B1 shows the problem best. It is mostly Greek, with alpha, capital gamma, pi, both sigmas and tau, but its second entry is 0x00DF, the German sharp s, and its seventh is 0x00B5, the micro sign. A Greek keyboard produces U+03B2 and U+03BC for beta and mu, and neither number is in the table. The key decoder passes its character through UnicodeToCp437, so those two letters probably never reach the program as text, while α, π, σ and τ do.

Take U+03BC as the example. It is above 126, the loop finds no equal entry, and the result today is -1. With the change, the exact search fails in the same way, but U+03BC is then recognised as another code point for the glyph U+00B5. That glyph is entry 102 of the table, so the result is 230. U+03B2 likewise goes from -1 to 225 by way of U+00DF.

Other characters fail for the same reason, so I handle them together. The ohm sign U+2126 and the angstrom sign U+212B are compatibility duplicates of U+03A9 and U+00C5. The Greek raised dot U+0387 and the dot operator U+22C5 look like the middle dot U+00B7. The symbol forms U+03D5 and U+03F5 are variants of phi and epsilon. The summation sign U+2211 and the element sign U+2208 have the shapes of capital sigma and small epsilon, which this set also uses in mathematics.

The simplest idea would be to replace 0x00B5 by 0x03BC in kHighGlyphs, but that only moves the fault. The micro sign on a Western keyboard would then be refused, and everything written out from byte 230 would change. The table therefore keeps its entries, and the additional code points go into a separate small list, kSameGlyphs, that only the way back consults. Cp437ToUnicode still gives a single answer per byte, and a comment there says so, because the two directions are not exact mirrors.

Each pair in the list names the typed code point and the matching entry of kHighGlyphs, not a byte number. This way the position of a glyph stays recorded in one place, and a reader can check a pair by comparing two characters. The cost is a second search of 128 entries for a listed character, which does not matter for something that arrives one key at a time. The search itself becomes the constexpr helper HighByte, so that both lookups share it.

A mistyped number in such a list would be easy to miss: the character would simply go on giving -1. Since the tables are constexpr, I can have the compiler check them. A static_assert requires that the glyph of every pair is an entry of kHighGlyphs and that the typed code point is not one already. The second half catches a pair that could never take effect, because the exact search always comes first.

That order also protects existing results. A code point that is in the table returns its byte before the list is looked at, so the round trip from a byte above 127 to Unicode and back is unaffected. The ASCII line at the top of the function stays as it is. The smiley U+263A is neither in the upper table nor in the list, so it still gives -1, as do the euro sign and control characters. That matters because the low picture bytes are control keys when typed.

One consequence is visible to a user. Someone who types β gets byte 225, and a Unicode terminal then shows that byte as ß, since the byte cannot record which character was meant. I accept this: the character set has one shape for both, and apart from bytes 1 to 31 and 127 the header promises -1 only when the set has none. For μ and µ the difference is hardly noticeable. I leave out characters that merely resemble an entry in meaning, because there a refusal is more honest than a substitute.

A test should pin the ten new code points to their bytes: 225 for U+03B2, 228 for U+2211, 230 for U+03BC, 234 for U+2126, 237 for U+03D5, 238 for both U+03F5 and U+2208, 143 for U+212B, and 250 for both U+0387 and U+22C5. It should also check that U+00DF and U+00B5 still give 225 and 230, and that Cp437ToUnicode(230) is still U+00B5. The existing checks for the round trip, the smiley and the euro sign should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Maps screen bytes to Unicode through two tables, and back by searching the upper one. Text goes
- * out either as UTF-8 or in the locale's own encoding, where a glyph the locale lacks becomes '?'.
+ * Maps screen bytes to Unicode through two tables, and back by searching the upper one. The way
+ * back also takes a few code points that look the same as an entry of that table. Text goes out
+ * either as UTF-8 or in the locale's own encoding, where a glyph the locale lacks becomes '?'.
  * The locale functions follow the C library's current LC_CTYPE setting, so the program's locale
  * has to be set before they are called.
  */
@@ -21,7 +22,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by byte minus 128: byte 196 is entry 68, U+2500, the horizontal line.
+// Indexed by byte minus 128: byte 196 is entry 68, U+2500, the horizontal line. An entry is the one
+// code point its byte goes out as; kSameGlyphs has others that come in for the same glyph.
 constexpr char32_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -36,8 +38,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
 
+// A code point that the upper table does not hold, though it holds the same shape under another.
+struct SameGlyph {
+  char32_t typed;
+  char32_t glyph;  // the entry of kHighGlyphs
+};
+
+// The character set draws each of these pairs as one glyph. A Greek keyboard, for one, types beta
+// and mu, where the table has the sharp s and the micro sign.
+constexpr SameGlyph kSameGlyphs[] = {
+    {0x0387, 0x00B7},  // Greek raised dot, middle dot
+    {0x03B2, 0x00DF},  // beta, sharp s
+    {0x03BC, 0x00B5},  // mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03F5, 0x03B5},  // epsilon symbol, epsilon
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x212B, 0x00C5},  // angstrom sign, capital A with ring
+    {0x2208, 0x03B5},  // element sign, epsilon
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+    {0x22C5, 0x00B7},  // dot operator, middle dot
+};
+
+// The byte of an entry of the upper table, or -1 when the table does not hold the code point.
+constexpr int HighByte(char32_t glyph) {
+  for (int i = 0; i < 128; ++i)
+    if (kHighGlyphs[i] == glyph) return 128 + i;
+  return -1;
+}
+
+// A pair is of use only when its glyph is in the table and its typed code point is not.
+constexpr bool SameGlyphsFitTable() {
+  for (const SameGlyph& same : kSameGlyphs)
+    if (HighByte(same.glyph) == -1 || HighByte(same.typed) != -1) return false;
+  return true;
+}
+static_assert(SameGlyphsFitTable(), "a pair of kSameGlyphs does not fit kHighGlyphs");
+
 }  // namespace
 
+// Always one code point for a byte: 230 gives U+00B5, though UnicodeToCp437 turns both U+00B5 and
+// U+03BC into 230.
 char32_t Cp437ToUnicode(uint8_t byte) {
   if (byte < 32) return kLowGlyphs[byte];
   if (byte == 127) return 0x2302;
@@ -47,10 +87,12 @@
 
 int UnicodeToCp437(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-  // Only the upper table is searched, so a picture character of the lower one, such as U+263A,
-  // gives -1.
-  for (int i = 0; i < 128; ++i)
-    if (kHighGlyphs[i] == codePoint) return 128 + i;
+  // The lower table is not searched, so a picture character of it, such as U+263A, gives -1.
+  const int byte = HighByte(codePoint);
+  if (byte != -1) return byte;
+  // Not an entry itself, but perhaps another code point for the glyph of one.
+  for (const SameGlyph& same : kSameGlyphs)
+    if (same.typed == codePoint) return HighByte(same.glyph);
   return -1;
 }
 
